The date prompt opens on today and offers only the picker with its calendar popup, and it shows the date as bare numbers. Common dates, such as the end of the previous month or the first of the current one, take several steps to reach, and nothing outside the popup says which weekday was chosen. Please offer one-click jumps to today, the previous month end, and the first and last day of the month shown, and display the weekday of the chosen date. Pressing Enter must not trigger a jump, and Select and Cancel should work as before.

The prompt's content is a single `Column` with two items: the label and a `DateEdit` for `dtpDate`. The picker displays `yyyy/MM/dd`, accepts dates from 1901-01-01 to 4637-11-25, and has the calendar popup switched on. As the comment at the top says, `PromptForDate` sets today before it shows the form. Any other date therefore has to be typed or found in the popup, and once the popup is closed there is no sign of which weekday it falls on.

Month boundaries are the dates where this is most awkward, because the last day differs from month to month. From 2024/03/15, reaching the end of February means knowing that 2024 is a leap year or paging through the calendar. With the new buttons, "Previous month end" subtracts the day number, 15, and lands on 2024/02/29. "First of month" gives 2024/03/01 and "Last of month" gives 2024/03/31, because March has 31 days.

I let the three month jumps count from the date in the picker rather than from today. A user can then step back one month end per click: a second click on "Previous month end" from 2024/02/29 gives 2024/01/31. It also makes "Last of month" useful after typing a date in some other month. "Today" ignores the shown date and is the way back. Each jump is a small function from `QDate` to `QDate`, and one helper turns such a function into a button, so the four buttons cannot drift apart in how they are set up.

I considered putting the jumps on the toolbar as further actions beside Select and Cancel. Those two set the modal result and end the dialog, while a jump only moves the picker and leaves the dialog open. Mixing the two kinds would blur that difference, so a row under the picker is clearer. The layout factories accept a null member, so the buttons need no fields in the class. They still get object names, which lets a test find them.

Push buttons inside a `QDialog` bring a trap. They are auto-default buttons, and a dialog without an explicit default button lets Enter press one of them. If I left that alone, Enter in the picker could replace a carefully typed date with today's. The helper therefore turns `autoDefault` off for each button. The mnemonics use T, P, F and L, which stay clear of the S and C already taken by Select and Cancel.

The weekday goes on its own line below the picker. I could add the day name to the picker's display format instead, but that would add a section to the field where people type and change how typing moves through it. A separate label leaves the `yyyy/MM/dd` entry alone. The text comes from `rtl::FormatDateTime` with the `dddd` pattern, so it should follow the day names in the process format settings. For 2024/02/29 with English names it reads "Thursday".

The label has to follow the date however it changes: by typing, through the popup, through a jump or through `SetDate`. Listening to `dateChanged` on the picker covers all of these in one place. That signal fires only when the date actually changes, so the text is also filled in once at the end of the constructor. Otherwise the line would stay empty if the first date set equalled the picker's initial one.

Construction order matters for the row. The label is given the address of `dtpDate` because the picker does not exist yet at that point. The row comes after `DateEdit` in the same braced list, and by then the member is filled, so the buttons can take the pointer itself. At the ends of the range I rely on the picker to clamp: "Previous month end" in January 1901 should stop at 1901/01/01, and "Last of month" in November 4637 at 4637/11/25.

The existing tests set 2024-02-29 through the form and read it back at midnight, and they call `PromptForDate` for both outcomes; none of that depends on the new controls. New tests should set 2024-03-15, click each month button from that date and compare the result with the values above. They should also check the weekday text right after construction and after `SetDate`, and check that Enter in the picker leaves the date as it was.

@@ -2,7 +2,8 @@
  * Lets the user pick one date in a small modal dialog, and passes the core's date-text format
  * settings through two free functions. PromptForDate is the usual way in: it creates the form,
  * sets today, shows it and copies the date out on Select. The two toolbar actions only set the
- * modal result, which ends ShowModal and decides whether the caller's date changes.
+ * modal result, which ends ShowModal and decides whether the caller's date changes. The buttons
+ * under the picker only move it to a common date and leave the dialog open.
  */
 #include "fm_DatePrompt.h"
 #include "shell/base/un_SecureAction.h"
@@ -12,12 +13,36 @@
 
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 
 // The copy lives with the date functions of the core, which parse with it.
 const rtl::TFormatSettings& DatePromptFormatSettings() { return fn::DateTextFormatSettings(); }
 
 void CopyProcessFormatSettingsToDatePrompt() { fn::TakeDateTextFormatSettings(); }
+
+namespace {
+
+// Where the quick buttons lead. The month jumps count from the date the picker shows, not from
+// today, so a second click on the previous month end goes back one more month.
+QDate Today(QDate) { return QDate::currentDate(); }
+QDate PreviousMonthEnd(QDate Shown) { return Shown.addDays(-Shown.day()); }
+QDate MonthStart(QDate Shown) { return Shown.addDays(1 - Shown.day()); }
+QDate MonthEnd(QDate Shown) { return Shown.addDays(Shown.daysInMonth() - Shown.day()); }
+
+// A button that moves Picker to the date Target makes of the shown one; the picker keeps the
+// result inside its range. A push button in a dialog would otherwise be pressed by Enter, which
+// would replace a date just typed, so autoDefault is off.
+ui::layout::Item QuickButton(QDateTimeEdit* Picker, const char* Name, const QString& Caption, const QString& Hint,
+                             QDate (*Target)(QDate))
+{
+    return ui::layout::Button<>{static_cast<QPushButton**>(nullptr), Name, Caption,
+                                [Picker, Target] { Picker->setDate(Target(Picker->date())); }}
+        .Hint(Hint)
+        .Setup([](QPushButton& Quick) { Quick.setAutoDefault(false); });
+}
+
+} // namespace
 
 TfmDatePrompt::TfmDatePrompt(QWidget* AOwner) : TfmControlBar(AOwner)
 {
@@ -33,14 +58,31 @@
     tbMain->addAction(actCancel);
 
     using namespace ui::layout;
+    QLabel* lblWeekday = nullptr; // the day name under the picker
     // The label gets the address of dtpDate, not its value, because the picker does not exist yet
     // when the label is described.
     Column{Label{&lblPrompt, nullptr, "Please select date:"}.Buddy(&dtpDate),
            DateEdit{&dtpDate, "dtpDate"}
                .DisplayFormat("yyyy/MM/dd")
                .Range(QDate(1901, 1, 1), QDate(4637, 11, 25))
-               .Setup([](QDateTimeEdit& Date) { Date.setCalendarPopup(true); })}
+               .Setup([](QDateTimeEdit& Date) { Date.setCalendarPopup(true); }),
+           Label{&lblWeekday, "lblWeekday", ""},
+           // The picker exists by now, so the buttons take its value.
+           Row{QuickButton(dtpDate, "btnToday", "&Today", "Go to today", &Today),
+               QuickButton(dtpDate, "btnPreviousMonthEnd", "&Previous month end",
+                           "Go to the last day of the month before the one shown", &PreviousMonthEnd),
+               QuickButton(dtpDate, "btnMonthStart", "&First of month", "Go to the first day of the month shown",
+                           &MonthStart),
+               QuickButton(dtpDate, "btnMonthEnd", "&Last of month", "Go to the last day of the month shown",
+                           &MonthEnd)}}
         .AddTo(MainLayout());
+
+    // dateChanged comes only with a change, so the first day name is set here.
+    auto ShowWeekday = [this, lblWeekday] {
+        lblWeekday->setText(rtl::FormatDateTime(QStringLiteral("dddd"), GetDate()));
+    };
+    ShowWeekday();
+    ui::Connect(dtpDate, &QDateTimeEdit::dateChanged, lblWeekday, std::move(ShowWeekday));
 }
 
 void TfmDatePrompt::AfterConstruction()
